When a Link phase correction moves the loops, each loop moves by the same number of frames of its own clip. A loop whose clip has a different sample rate from the master's therefore moves by a different length of time and falls out of phase with the master. Every loop that a correction moves should move by the same time as the master. The master's position, step and bar length are also worked out separately for the correction and for `masterBarMicros()`. Both should rest on one reading. Results for loops at the master's sample rate, and the reported bar times, must stay as they are.

The fault is in the way a correction is applied. The shift is measured in frames of the master's clip and rounded to the whole number `by`. The `move` lambda then adds `double(by) / double(v->clip()->rate())` seconds to each voice. That divides a count of master frames by the rate of whichever clip is being moved, which is right only when the two rates are equal.

Take a master at 44100 Hz, a follower at 48000 Hz and a shift of 441 frames. The present lines move the master by 441 / 44100 = 0.01 s and the follower by 441 / 48000 = 0.0091875 s. The two were in phase before the correction and are 0.8125 ms apart after it. With the master's rate as the divisor for both, each moves by 0.01 s, which is 480 frames of the follower's own clip.

The error grows with the shift. At 120 BPM a bar lasts two seconds, so a shift of half a bar is 44100 master frames. The master then moves by 1 s and the 48000 Hz follower by 0.91875 s, which leaves it about 81 ms off. That is clearly audible between two rhythmic loops.

Nothing in the alignment repairs this afterwards. It compares only the master with the session, so once the master's bar is in place the shift is small and no further correction follows. If there is a later one, it adds its own error to the first. Whether presets mix sample rates today still has to be checked, but clips carry their own rate and nothing in the correction requires the rates to match.

The fix belongs in the unit and not in a special case for unequal rates. Playback at a given rate advances every clip by the same number of seconds, so an equal step in seconds keeps two loops in phase whatever their sample rates. I work out `seconds` once from `by` and the master's clip rate, and the lambda adds that value to each voice's `time()`.

I considered converting the shift into frames of each clip and rounding there. The comment above the lambda already argues against that, because whole frames would round each voice on its own. I keep the rounding to whole master frames, so a voice at the master's rate still keeps the fraction of a frame it had. A voice at another rate lands wherever the same time falls in its clip, which is the correct place for it.

For loops at the master's rate, the new expression divides the same two numbers as the old one. With a 44100 Hz follower and a shift of 441 frames, both give 0.01 s. No mix made of clips with a single rate changes at all.

The correction reads the master's clip rate without a null check. That is safe because the alignment goes on to a correction only after the reading has confirmed that the master has a clip, and both happen in the same frame. The lambda still skips a follower that has no clip.

The second part is how the shift comes about. `alignPhase()` and `masterBarMicros()` each fetch the master, check that it has a clip and plays, reject a stale position, take the session's anchor, and compute the step, the position and the length of a beat or a bar. The two lists have already drifted a little: only the alignment tests for `kNoVoice`, and the conditions stand in a different order. Anyone who changes what counts as a measurable master has to find both places, and the bar time is the natural way to check that an alignment worked.

I put that work into one helper in the file's unnamed namespace. It returns an optional reading with the anchor, the clock, the position, the step and the beat length in frames of the master's clip. The shift, its value in microseconds and the host time of the nearest bar are then small functions of that reading. A private member function would also work, but the class is declared in a header, and the helper needs nothing private beyond the session and the preset's tempo, which can be passed in.

Some conditions belong to one caller and must not move into the shared reading. The alignment does nothing while the tempo is clamped or the engine is offline, but the bar time can still be reported then, so both checks stay in `alignPhase()`. The check that the anchor's tempo is positive also stays there, because only the session's beat needs it. The bar time needs just the mapped clock, and moving that check would make `masterBarMicros()` return 0 in a case where it gives a time today.

The wait after a correction also differs between the two. `masterBarMicros()` returns 0 until the clock reaches `quietUntil_`, whereas the alignment ignores the wait when the master has just restarted. I leave both tests with their callers. In the alignment the local `clock` now comes from the reading, so the wait is compared with the same clock value that the position stands for.

The arithmetic for the bar carries over unchanged. At 120 BPM with a 44100 Hz clip, a beat is 22050 frames and a bar is 88200. At position 66150 and step 1, the distance to the next bar line is 22050 frames, or 500000 microseconds on a 44100 Hz output. The present lines and the new ones agree on that. The new bar length is four times the beat length, and multiplying by four is exact in floating point, so not even the last digit moves.

A test should start a 44100 Hz master with a 48000 Hz follower in phase, force a correction, and compare the two `time()` values once the audio thread has applied it. They should agree to within a fraction of a frame, allowing for the loop lengths. A second case with equal rates should pin the present result. The existing peer test already waits for a nonzero `masterBarMicros()` and requires the bar to lie within 1000 microseconds of the peer's, so it covers the shared reading from both sides.

@@ -1,6 +1,7 @@
 #include "app/link/LinkSync.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/link/BarPhase.h"
@@ -28,6 +29,58 @@
 
 using applink::hooks;
 using qv::audio::kPosOne;
+
+// The playing master loop as this frame sees it, with the output anchor it is measured
+// against. The alignment and the reported bar time both work from it. Positions and lengths
+// are in frames of the master's clip.
+struct MasterReading {
+  qv::LinkOutputAnchor anchor;
+  uint64_t clock = 0;     // the output-clock frame `position` stands for
+  double position = 0;
+  double step = 0;        // loop frames an output frame, above 0
+  double beatFrames = 0;  // loop frames a beat of the preset
+
+  // The loop frames that put the master's bar line on the session's. The anchor needs a tempo.
+  double shift() const {
+    const applink::BarPhase::Anchor map{anchor.frame, anchor.beat, anchor.microsPerFrame, anchor.tempo};
+    return applink::BarPhase::shift(applink::BarPhase::beatAt(map, clock), position, beatFrames);
+  }
+
+  // A shift in loop frames as time at the output.
+  double shiftMicros(double shiftFrames) const {
+    return applink::BarPhase::shiftMicros(shiftFrames, step, anchor.microsPerFrame);
+  }
+
+  // The host time at which the nearest bar line is heard.
+  int64_t nearestBarMicros() const {
+    const double bar = applink::BarPhase::kBeatsPerBar * beatFrames;
+    // Ahead or just played: the map is least extrapolated there.
+    double toBar = bar - std::fmod(position, bar);
+    if (toBar > bar / 2) toBar -= bar;
+    const double frames = double(int64_t(clock - anchor.frame)) + toBar / step;
+    return anchor.hostMicros + int64_t(std::llround(frames * anchor.microsPerFrame));
+  }
+};
+
+// Nothing while the master has no bar line to measure or the output clock is not mapped yet.
+std::optional<MasterReading> readMaster(qv::AudioEngine& engine, qv::LinkSession& session, double presetBpm) {
+  qv::AudioSource* master = hooks().master ? hooks().master() : nullptr;
+  if (!master || !(presetBpm > 0)) return std::nullopt;
+  if (!master->clip() || !master->isPlaying() || master->voice() == qv::kNoVoice) return std::nullopt;
+  qv::VoiceTable& voices = engine.voices();
+  // A position written in an earlier frame and not applied yet stands for that frame's clock.
+  if (voices.positionStale(master->voice())) return std::nullopt;
+  MasterReading r;
+  // Loops playing backwards (reverse mode) or held have no bar line to meet.
+  r.step = double(voices.stepPerFrame(master->voice())) / double(kPosOne);
+  if (r.step <= 0) return std::nullopt;
+  r.anchor = session.anchor();
+  if (!r.anchor.valid || !(r.anchor.microsPerFrame > 0)) return std::nullopt;
+  r.clock = engine.clock();
+  r.position = double(voices.exactPosition(master->voice())) / double(kPosOne);
+  r.beatFrames = 60.0 / presetBpm * double(master->clip()->rate());
+  return r;
+}
 
 }  // namespace
 
@@ -173,30 +226,21 @@
 }
 
 void LinkSync::alignPhase() {
-  qv::AudioSource* master = hooks().master ? hooks().master() : nullptr;
   auto* engine = runtime().service<qv::AudioEngine>();
-  if (!master || !engine || clamped_ || !(presetBpm_ > 0)) return;
+  if (!engine || clamped_) return;
   // An offline render (--out) runs faster than any clock: it has no moment to meet the
   // session's beats at, so only the tempo follows there.
   if (engine->offline()) return;
-  if (!master->clip() || !master->isPlaying() || master->voice() == qv::kNoVoice) return;
-  const qv::LinkOutputAnchor a = session_->anchor();
-  if (!a.valid || !(a.microsPerFrame > 0) || !(a.tempo > 0)) return;
-  // Loops playing backwards (reverse mode) or held have no bar line to meet.
-  const double step = double(engine->voices().stepPerFrame(master->voice())) / double(kPosOne);
-  if (step <= 0) return;
-  // A position written in an earlier frame and not applied yet stands for that frame's clock.
-  if (engine->voices().positionStale(master->voice())) return;
-  const uint64_t clock = engine->clock();
-  const double position = double(engine->voices().exactPosition(master->voice())) / double(kPosOne);
-  const double beatFrames = 60.0 / presetBpm_ * double(master->clip()->rate());
-  const applink::BarPhase::Anchor anchor{a.frame, a.beat, a.microsPerFrame, a.tempo};
-  const double shift = applink::BarPhase::shift(applink::BarPhase::beatAt(anchor, clock), position, beatFrames);
+  const auto reading = readMaster(*engine, *session_, presetBpm_);
+  // The session's beat at our clock takes its tempo as well as the mapped clock.
+  if (!reading || !(reading->anchor.tempo > 0)) return;
+  const uint64_t clock = reading->clock;
+  const double shift = reading->shift();
   const bool restarted = hooks().masterRestarted && hooks().masterRestarted(runtime());
   // Until the audio thread has applied a correction, the master's position reads as written,
   // against the clock of the frame that wrote it: no measure in that time.
   if (!restarted && clock < quietUntil_) return;
-  lastShiftMicros_ = applink::BarPhase::shiftMicros(shift, step, a.microsPerFrame);
+  lastShiftMicros_ = reading->shiftMicros(shift);
   // A master that starts over in this frame reads as at its first frame on the pinned clock;
   // moved now, it and the loops starting with it begin on the session's phase, with no jump
   // a moment later.
@@ -219,12 +263,15 @@
   qv::VoiceTable& voices = runtime().service<qv::AudioEngine>()->voices();
   for (qv::AudioSource* v : followers_)
     if (v->voice() != qv::kNoVoice && voices.positionStale(v->voice())) return false;
-  // Every voice moves by the same frames in the same frame of ours, so they land together on
-  // the audio thread and the loops stay in phase with the master and with each other. Moved
-  // in seconds, each keeps the fraction of a frame it had (whole frames would round each
-  // voice on its own); writes wrap into a looping clip.
-  const auto move = [by](qv::AudioSource* v) {
-    if (v->clip()) v->setTime(v->time() + double(by) / double(v->clip()->rate()));
+  // Every voice moves by the same time in the same frame of ours, so they land together on
+  // the audio thread and the loops stay in phase with the master and with each other. The
+  // shift counts frames of the master's clip, so its rate gives the time for all of them: a
+  // clip at another rate moves by as many seconds, not by as many of its own frames. Moved
+  // in seconds, a voice at the master's rate keeps the fraction of a frame it had (whole
+  // frames would round each voice on its own); writes wrap into a looping clip.
+  const double seconds = double(by) / double(master->clip()->rate());
+  const auto move = [seconds](qv::AudioSource* v) {
+    if (v->clip()) v->setTime(v->time() + seconds);
   };
   move(master);
   for (qv::AudioSource* v : followers_)
@@ -234,19 +281,9 @@
 }
 
 int64_t LinkSync::masterBarMicros() {
-  qv::AudioSource* master = hooks().master ? hooks().master() : nullptr;
   auto* engine = runtime().service<qv::AudioEngine>();
-  if (!running_ || !master || !engine || !master->clip() || !master->isPlaying() || !(presetBpm_ > 0)) return 0;
+  if (!running_ || !engine) return 0;
   if (engine->clock() < quietUntil_) return 0;  // a correction on its way (see alignPhase)
-  if (engine->voices().positionStale(master->voice())) return 0;
-  const qv::LinkOutputAnchor a = session_->anchor();
-  const double step = double(engine->voices().stepPerFrame(master->voice())) / double(kPosOne);
-  if (!a.valid || !(a.microsPerFrame > 0) || step <= 0) return 0;
-  const double bar = applink::BarPhase::kBeatsPerBar * 60.0 / presetBpm_ * double(master->clip()->rate());
-  const double position = double(engine->voices().exactPosition(master->voice())) / double(kPosOne);
-  // The nearest bar line, ahead or just played: the map is least extrapolated there.
-  double toBar = bar - std::fmod(position, bar);
-  if (toBar > bar / 2) toBar -= bar;
-  const double frames = double(int64_t(engine->clock() - a.frame)) + toBar / step;
-  return a.hostMicros + int64_t(std::llround(frames * a.microsPerFrame));
-}
+  const auto reading = readMaster(*engine, *session_, presetBpm_);
+  return reading ? reading->nearestBarMicros() : 0;
+}
